A component whose Start() always creates another component that needs Start(), or an object whose OnDestroy() always creates and destroys another object, makes the frame in which it happens run forever. The game freezes without a word about the cause. We want the frame to end even then: once such a chain has gone far beyond what normal content needs, the rest should wait for the next frame. An error in the log should say how many are waiting and which component type or object name is most common among them. Ordinary chains must still finish within their frame.

The Start phase loops for as long as startQueue_ has entries, and its comment gives the reason: Start() may create components that need their own Start in the same phase. The end of the frame has the same shape. It loops while destroyQueue_ or destroyComponentQueue_ has entries, because OnDestroy may destroy more. Both loops assume that callbacks eventually stop adding work, and neither has any other way out.

That assumption fails with a small content mistake. A spawner whose Start() creates an object carrying the same spawner refills startQueue_ on every pass. An effect whose OnDestroy() creates a short-lived copy of itself and destroys it at once refills destroyQueue_ in the same way. The frame never ends, memory grows, and the person at the keyboard sees a frozen window. Nothing at that point names the component, so the only way to find it is to break in with a debugger.

Chains in themselves are legitimate and have to keep working. A level builder may create a whole level from its Start(), and an object that goes away may take helpers with it from OnDestroy(). So I keep both loops and their order, and only bound how far a chain can go within a single frame. Work beyond the bound stays in the queue it is already in, and the next frame takes it up.

Nothing is dropped. When the Start phase stops early, the waiting components are still in startQueue_, and I leave their flags alone, so the next frame's Start phase finds them as it would find any queued component. The same holds for the two destruction queues. Throwing the surplus away would be simpler to describe, but it would leave components that never start and objects marked for destruction that never go away.

A limit on passes alone is not enough. If each Start() creates two more, the size of a pass doubles, and a thousand passes would never finish. A limit on the number of entries alone is too loose for the simple chain: a spawner that makes one copy at a time would allocate a hundred thousand objects in every frame. I therefore use both, 1000 passes and 100000 entries in the passes after the first, and whichever is reached first holds the rest back.

The first pass is exempt from the entry count. It handles what was queued before the loop began, for example everything a scene load created, and its size says nothing about a chain. The entry limit is also compared before a pass is added to the count. A later pass is therefore either run whole or left whole, so a builder that creates 150000 components in one Start() still gets them all started in the second pass.

Take the spawner that makes one copy of itself. Under the present lines the queue holds one entry at every check and the loop never exits. With the limit, the frame runs 1000 passes, which start 1000 components, and the 1001st pass is refused with one component waiting. The frame then moves on, and the next one starts that component and continues the chain under a fresh limit.

Now take a component that creates two of itself. The passes hold 1, 2, 4 entries and so on. After the 16th pass the count of chained entries is 65534, still below 100000, so the 17th pass runs with its 65536 entries. The count is then 131070, and the 18th pass is refused with 131072 waiting. By contrast, a builder that creates 5000 ordinary components uses two passes and behaves exactly as it does today.

Log.h already offers Log::Error, and by default one of its sinks writes to stderr, so that is where the report goes. It says which phase was cut short and how many entries wait, and it names the most frequent one. I prefer the most frequent name to the first in the queue, because an innocent component can easily be queued ahead of the culprit. On a tie, the name that sorts first is reported, since the counts live in an ordered map.

For destruction the names come through Ref handles, and some of them may read null because their target is already gone. The report skips those, so the total covers only things that still exist. If every handle is null there is nothing useful to say and no line is written. The loop still stops, and the dead handles are cleared on the next pass over the queue. Components are counted by TypeName() and objects by name().

The counting state belongs to one run of one loop, so a local object in each function suits it better than a member of World. It needs no reset at the start of a frame, and two worlds in one process cannot influence each other. The price is that a chain that goes on for many frames writes one error per frame. I accept that, because the fault is still present in each of those frames and the game is otherwise usable.

The end of the frame has one more detail. Compaction of the update list still has to happen when destruction stops early, because components destroyed in the finished passes probably leave blank entries behind. So the loop is left with break rather than the function with return, and the code after it runs as before. World::Destroy has a comment promising destruction at the end of the frame. That is no longer strictly true for a runaway chain, so the comment has to mention a later frame too.

Game code does see a difference, but only in the runaway case. A held back component starts one frame or more later than Component.h describes, and a held back object stays alive, already marked, until a later end of frame. Code such as the crowd's figures, which ask the world to destroy their own object, is unaffected unless its chain passes a limit. I should still check whether any long but finite cascade of destruction, more than 1000 steps deep, is relied on to finish in one frame.

A test can add a component whose Start() creates a copy of itself, call Step once, and expect 1000 Starts and one error that contains the type name. A second Step should bring the total to 2000. The same pair works for OnDestroy(). A finite chain of, say, 50 components should finish in one Step with no error, and so should a single Start() that creates several thousand components, which pins down that normal content keeps its timing.

@@ -4,12 +4,16 @@
  * destruction. Components enter through Register, are woken at once or when a batch ends, and
  * reach behaviours_, the sorted update list, after Start. Callbacks may re-enter the world at many
  * points, so flags are set before the callback they guard and queues are moved out before being
- * walked.
+ * walked. Callbacks may also queue more work for the phase that runs them; ChainLimit bounds how
+ * much of it one frame takes on, and the rest stays queued for the next frame.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -30,6 +34,63 @@
     // with sequence 9 precedes order 5 with sequence 2.
     const int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
     return oa != ob ? oa < ob : a->sequence() < b->sequence();
+}
+
+// Bounds the work that a phase makes for itself within one frame. The first pass over a queue is always
+// allowed, because it holds what was asked for before the phase began; later passes are the chain.
+class ChainLimit {
+  public:
+    // Asked before each pass with the number of queued entries; false leaves them to the next frame.
+    bool AllowsPass(std::size_t entries) {
+        // The count is compared before this pass is added to it, so a pass runs whole or not at all:
+        // one Start() that builds a huge level is not cut in half.
+        if (passes_ > 0 && (passes_ >= kMaxPasses || chained_ >= kMaxChained)) return false;
+        if (passes_ > 0) chained_ += entries;
+        ++passes_;
+        return true;
+    }
+
+  private:
+    // The first stops a callback that queues one successor at a time, the second one that queues
+    // several, whose passes grow too fast for a limit on their number.
+    static constexpr int kMaxPasses = 1000;
+    static constexpr std::size_t kMaxChained = 100000;
+
+    int passes_ = 0;
+    std::size_t chained_ = 0;
+};
+
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// Names the most frequent entry rather than the first one, which may only be a bystander.
+void ReportHeldBack(const std::string& phase, const NameCounts& waiting) {
+    if (waiting.empty()) return;
+    std::size_t total = 0;
+    auto most = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        total += it->second;
+        if (it->second > most->second) most = it;
+    }
+    Log::Error("World: " + phase + " keeps queueing more of itself; " + std::to_string(total) +
+               " left for the next frame, most often '" + std::string(most->first) + "' (" +
+               std::to_string(most->second) + ")");
+}
+
+void ReportStartsHeldBack(const std::vector<Component*>& queue) {
+    NameCounts waiting;
+    for (const Component* c : queue) ++waiting[c->TypeName()];
+    ReportHeldBack("Start", waiting);
+}
+
+void ReportDestructionHeldBack(const std::vector<Ref<Component>>& components,
+                               const std::vector<Ref<GameObject>>& objects) {
+    // Handles that read null belong to things already destroyed and are not counted.
+    NameCounts waiting;
+    for (const auto& r : components)
+        if (const Component* c = r.get()) ++waiting[c->TypeName()];
+    for (const auto& r : objects)
+        if (const GameObject* go = r.get()) ++waiting[go->name()];
+    ReportHeldBack("OnDestroy", waiting);
 }
 
 // A few components start in a frame: sorted in place, without the buffer a merge sort takes.
@@ -120,8 +181,16 @@
 }
 
 void World::RunStartPhase() {
-    // Start() may create components that need their own Start in this same phase.
+    // Start() may create components that need their own Start in this same phase. A chain that does
+    // not end by itself is cut at the limit.
+    ChainLimit limit;
     while (!startQueue_.empty()) {
+        if (!limit.AllowsPass(startQueue_.size())) {
+            // The components stay in startQueue_ with startQueued_ set, so the next frame's Start
+            // phase takes them up.
+            ReportStartsHeldBack(startQueue_);
+            break;
+        }
         // Borrows the room kept from the last pass (Start may queue more meanwhile).
         std::vector<Component*> queue;
         // The first swap gives the local queue the spare vector's room, the second trades that
@@ -167,8 +236,15 @@
             ++i;
         }
     }
-    // OnDestroy may destroy more; keep going until nothing is left.
+    // OnDestroy may destroy more; keep going until nothing is left or the chain reaches the limit.
+    ChainLimit limit;
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+        if (!limit.AllowsPass(destroyComponentQueue_.size() + destroyQueue_.size())) {
+            // Both queues are kept for the next end of frame. The lists still need compacting, so
+            // only the loop ends here.
+            ReportDestructionHeldBack(destroyComponentQueue_, destroyQueue_);
+            break;
+        }
         // Taken out of the member first, because handlers may append to it during the loop; the
         // outer loop picks those up. Handles that read null belong to things already destroyed.
         auto components = std::move(destroyComponentQueue_);
@@ -286,7 +362,7 @@
     if (delay > 0) {
         // With time_ at 10 and a delay of 0.5, the object is marked at the end of the first frame
         // that reaches 10.5. A zero or negative delay marks it now, to be destroyed at the end of
-        // the frame.
+        // the frame, or of a later one when a runaway chain of OnDestroy calls is held back.
         delayedDestroy_.push_back({time_ + delay, object});
         return;
     }
